Copying a user's data from an older database file repeats itself in the code. The column lists of most copied tables are written twice, once for the insert and once for the select. Where a table gained columns in a later schema version, the whole statement exists in two versions that differ by a column or two. The date columns of INSTRUMENT and RUN go through two nearly identical loops. A column added or misspelt in one place is easily missed in the other. Please simplify this so that a schema change needs fewer matching edits. The copied data, the version limits and the order of the tables must stay as they are.

The code that needs attention is `CopyTables` and `CopyDates`. `CopyTables` writes one INSERT ... SELECT statement per table, and for INSTRUMENT, RUN, SAMPLE and TARGET it picks one of two complete statements by comparing the schema version `v` with a constant. `CopyDates` then fills the date columns that those statements leave out, with a reader and a prepared UPDATE for each of the two tables.

The root of the awkwardness is that a copy between tables of the same name has to list its columns on both sides, and SQL matches the two lists by position only. If somebody adds a column to the insert list and puts it elsewhere in the select list, SQLite accepts the statement and stores values in the wrong columns. With the lists inside long string literals that wrap in the middle, such a slip is hard to spot in review.

The version branches multiply this. RUN, for example, names its four common columns four times: twice in the branch with `xblank_sample_rowid` and twice in the branch without it. What really depends on the version is one column name, yet a reader has to compare two full statements to find that out.

I therefore want one small function that builds the statement from a table name and a single column list and uses that list on both sides. `CopyStatement` returns the text and does not run it. Returning a string lets TARGET_DATA append its ` ORDER BY rowid`, which the comment there requires because readers take the curve rows back unsorted. A function that executed the statement itself would need an extra parameter for that one table.

For the tables that grew, I start from the columns that every version has and append the newer one under the existing condition. Take a file of version 1.3. Today the RUN branch is chosen because 1.3 is at least 1.2, and it copies `id, instr_rowid, name, flags,xblank_sample_rowid`. In the new form `run_columns` starts as `id, instr_rowid, name, flags`, gains `, xblank_sample_rowid`, and the statement selects the same five columns in the same order. For version 1.1 nothing is appended and four columns are copied, as now.

INSTRUMENT needs more care because its condition is strict. Quality control data exists only when `v > IntegerDatesVersion`, so a file of version exactly 1.4 has integer dates but gets neither `qc_date_ref` nor the QC_RUN and QC_DATA copies. I keep the strict comparison and store its result in `quality_control`, since it is now needed twice: once for the extra column and once for the two extra tables. INSTRUMENT is still filled before QC_RUN, QC_RUN before QC_DATA, and CALIBRATION after them, so any reference between these tables meets the same order as before.

TARGET does not fit the shared function, and I do not want to force it. A file older than `TargetThresholdVersion` has no threshold and no proportion, and the present code inserts a literal 0 for each. Leaving the two columns out of the insert would look tidier, but the new rows would then take whatever the schema gives by default, which may well be NULL. So TARGET keeps a written-out statement, and only the middle of its select list varies: `0, 0` for older files and `threshold, proportion` otherwise. That still reduces two statements to one, and a short comment says why the zeros are there.

I also considered a table of structures holding table name, column and minimum version, walked by a loop. It would have to express the strict comparison for INSTRUMENT, the zeros for TARGET, the ordering of TARGET_DATA and two tables that exist only in newer files. With that many exceptions the table would be harder to read than straight code.

In `CopyDates` the two blocks share everything except the table, the column names and the number of columns. I turn them into `CopyDateColumn`, which handles one column of one table, and call it for `cal_date` of INSTRUMENT and for `calibration` and `run_date` of RUN. `ReadOldDate` would then have a single call with a constant column index, so its choice between text and integer moves into the loop, and its explanation moves into the comment of the new function.

The cost is that RUN is now read twice and each of its rows is updated twice. RUN holds one row per plate, so this should be small next to copying the curves in TARGET_DATA. One function that handles any number of columns would avoid the second pass, but it would have to bind a variable number of values to the `soci::statement`, which is more machinery than three calls justify.

The values do not depend on the number of passes. Suppose an old RUN row of a version 1.3 file has id 7 with text in both date columns. Today one UPDATE sets `run_date` and `calibration` of row 7 to what `ParseDateMultiLocale` returns for each text. Afterwards two UPDATE statements, each with `WHERE id=:id`, set the same columns from the same texts. For a file of version 1.4 `text_dates` is false, and both forms read the values with `GetInt`. The one value that may shift slightly is the substitute for unreadable text, because `ParseDateMultiLocale` returns the current time then, and that already depends on the moment of the call.

Failures keep their meaning. A NULL in an integer date column is still refused by `GetInt`, and the errors of `TDbRowReader` still name the same table and column, because I pass it the real table name and select the column under its own name. With a bad value in `run_date`, the `calibration` column may already have been filled for every run when the error appears, whereas today only the rows before it are. That should leave no trace, since `CopyOldDatabase` is documented to copy in one transaction and to return -1 with nothing copied on any failure.

The table and column names are joined into the SQL text as plain strings. All of them are literals written in these functions, so nothing from the old file ends up in a statement this way. The dates and row ids remain bound values through `soci::use`, and the reader of each date column goes out of scope before the next one starts.

Tests should pin the result at the version limits: a file of version 1.4 keeps its integer dates and gets no quality control rows, and a newer one also brings QC_RUN, QC_DATA and `qc_date_ref`. A file older than `TargetThresholdVersion` should give targets with threshold 0 and proportion 0, not NULL. A RUN row whose two dates differ is worth checking too, because exchanging the columns is the most likely mistake in this change. Finally, curve values should come back in the order in which the old file stored them.

@@ -32,53 +32,48 @@
 constexpr double RunBlankVersion = 1.2;          // RUN.xblank_sample_rowid
 constexpr double IntegerDatesVersion = 1.4;      // dates as integers; above: quality control
 
-// A date column of an old row: text written the way the user's locale wrote
-// dates before integer dates, an integer since.
-std::int32_t ReadOldDate(const TDbRowReader& rows, int column, bool text_dates)
-{
-    if (text_dates)
-        return ParseDateMultiLocale(rows.GetWString(column));
-    return rows.GetInt(column);
+// The statement that copies `columns` (a comma-separated list) of every row
+// of the old `table` into the new table of the same name.
+std::string CopyStatement(const std::string& table, const std::string& columns)
+{
+    return "INSERT INTO " + table + " ( " + columns + " ) SELECT " + columns + " FROM OLD." +
+           table;
 }
 
 void CopyTables(soci::session& sql, double v)
 {
-    if (v > IntegerDatesVersion) {
-        sql << "INSERT INTO INSTRUMENT ( id, std_instr_rowid, name, cal_comments, qc_date_ref ) "
-               "SELECT id, std_instr_rowid, name, cal_comments, qc_date_ref FROM OLD.INSTRUMENT";
-        sql << "INSERT INTO QC_RUN ( id, instr_rowid, is_reference, qc_date, qc_filename, "
-               "qc_warnings) SELECT id, instr_rowid, is_reference, qc_date, qc_filename, "
-               "qc_warnings FROM OLD.QC_RUN";
-        sql << "INSERT INTO QC_DATA ( qc_rowid, datapoint_id, value) SELECT qc_rowid, "
-               "datapoint_id, value FROM OLD.QC_DATA";
-    } else {
-        sql << "INSERT INTO INSTRUMENT ( id, std_instr_rowid, name, cal_comments) SELECT id, "
-               "std_instr_rowid, name, cal_comments FROM OLD.INSTRUMENT";
-    }
-    sql << "INSERT INTO CALIBRATION ( id, instr_rowid, std_tgt_rowid, threshold ) SELECT id, "
-           "instr_rowid, std_tgt_rowid, threshold FROM OLD.CALIBRATION";
+    const bool quality_control = v > IntegerDatesVersion;
+    std::string instrument_columns = "id, std_instr_rowid, name, cal_comments";
+    if (quality_control)
+        instrument_columns += ", qc_date_ref";
+    sql << CopyStatement("INSTRUMENT", instrument_columns);
+    if (quality_control) {
+        sql << CopyStatement("QC_RUN", "id, instr_rowid, is_reference, qc_date, qc_filename, "
+                                       "qc_warnings");
+        sql << CopyStatement("QC_DATA", "qc_rowid, datapoint_id, value");
+    }
+    sql << CopyStatement("CALIBRATION", "id, instr_rowid, std_tgt_rowid, threshold");
+
+    std::string run_columns = "id, instr_rowid, name, flags";
     if (v >= RunBlankVersion)
-        sql << "INSERT INTO RUN ( id, instr_rowid, name, flags, xblank_sample_rowid ) SELECT id, "
-               "instr_rowid, name, flags,xblank_sample_rowid FROM OLD.RUN";
-    else
-        sql << "INSERT INTO RUN ( id, instr_rowid, name, flags) SELECT id, instr_rowid, name,  "
-               "flags FROM OLD.RUN";
+        run_columns += ", xblank_sample_rowid";
+    sql << CopyStatement("RUN", run_columns);
+
+    std::string sample_columns = "id, run_rowid, name, plate_sample_no, flags";
     if (v >= SampleDilutionVersion)
-        sql << " INSERT INTO SAMPLE (id, run_rowid, name, plate_sample_no, flags, dilution ) "
-               "SELECT id, run_rowid, name, plate_sample_no, flags,dilution FROM OLD.SAMPLE ";
-    else
-        sql << " INSERT INTO SAMPLE (id, run_rowid, name, plate_sample_no, flags ) SELECT id, "
-               "run_rowid, name, plate_sample_no, flags FROM OLD.SAMPLE ";
+        sample_columns += ", dilution";
+    sql << CopyStatement("SAMPLE", sample_columns);
+
+    // Older targets have neither a threshold nor a proportion: both become 0.
+    std::string target_levels = "0, 0";
     if (v >= TargetThresholdVersion)
-        sql << " INSERT INTO TARGET ( id, sample_rowid, std_tgt_rowid, ct, threshold, proportion, "
-               "flags) SELECT id, sample_rowid, std_tgt_rowid, ct, threshold, proportion, flags "
-               "FROM OLD.TARGET ";
-    else
-        sql << " INSERT INTO TARGET ( id, sample_rowid, std_tgt_rowid, ct, threshold, proportion, "
-               "flags) SELECT id, sample_rowid, std_tgt_rowid, ct, 0, 0, flags FROM OLD.TARGET ";
+        target_levels = "threshold, proportion";
+    sql << "INSERT INTO TARGET ( id, sample_rowid, std_tgt_rowid, ct, threshold, proportion, "
+           "flags ) SELECT id, sample_rowid, std_tgt_rowid, ct, " +
+               target_levels + ", flags FROM OLD.TARGET";
+
     // The curve rows keep their order: readers take them back unsorted.
-    sql << " INSERT INTO TARGET_DATA ( sample_rowid, std_tgt_rowid, value) SELECT sample_rowid, "
-           "std_tgt_rowid, value FROM OLD.TARGET_DATA ORDER BY rowid";
+    sql << CopyStatement("TARGET_DATA", "sample_rowid, std_tgt_rowid, value") + " ORDER BY rowid";
 }
 
 // Old files may hold NULL where the program's loaders need a value: in the
@@ -93,39 +88,32 @@
     }
 }
 
-// The date columns, left out by the table copies, row by row.
+// Fills the date column `column` of `table` row by row. In an old row the
+// date is text written the way the user's locale wrote dates before integer
+// dates (`text_dates`), an integer since.
+void CopyDateColumn(soci::session& sql, const std::string& table, const std::string& column,
+                    bool text_dates)
+{
+    TDbRowReader rows(sql, "SELECT id, " + column + " FROM OLD." + table, table);
+    int id = 0;
+    std::int32_t date = 0;
+    soci::statement update =
+        (sql.prepare << "UPDATE " + table + " SET " + column + "=:date WHERE id=:id",
+         soci::use(date), soci::use(id));
+    while (rows.Next()) {
+        id = rows.GetInt(0);
+        date = text_dates ? ParseDateMultiLocale(rows.GetWString(1)) : rows.GetInt(1);
+        update.execute(true);
+    }
+}
+
+// The date columns, left out by the table copies.
 void CopyDates(soci::session& sql, double v)
 {
     const bool text_dates = v < IntegerDatesVersion;
-    {
-        TDbRowReader rows(sql, "SELECT  id, cal_date FROM OLD.INSTRUMENT", "INSTRUMENT");
-        int id = 0;
-        std::int32_t date = 0;
-        soci::statement update =
-            (sql.prepare << " UPDATE INSTRUMENT SET cal_date=:cal_date WHERE id=:id",
-             soci::use(date), soci::use(id));
-        while (rows.Next()) {
-            id = rows.GetInt(0);
-            date = ReadOldDate(rows, 1, text_dates);
-            update.execute(true);
-        }
-    }
-    {
-        TDbRowReader rows(sql, "SELECT  id, run_date, calibration FROM OLD.RUN", "RUN");
-        int id = 0;
-        std::int32_t run_date = 0;
-        std::int32_t calibration = 0;
-        soci::statement update =
-            (sql.prepare << " UPDATE RUN SET run_date=:run_date, calibration=:calibration WHERE "
-                            "id=:id",
-             soci::use(run_date), soci::use(calibration), soci::use(id));
-        while (rows.Next()) {
-            id = rows.GetInt(0);
-            calibration = ReadOldDate(rows, 2, text_dates);
-            run_date = ReadOldDate(rows, 1, text_dates);
-            update.execute(true);
-        }
-    }
+    CopyDateColumn(sql, "INSTRUMENT", "cal_date", text_dates);
+    CopyDateColumn(sql, "RUN", "calibration", text_dates);
+    CopyDateColumn(sql, "RUN", "run_date", text_dates);
 }
 
 }  // namespace
